The end-to-end chat test ignores the reply to every message it sends, so a refused send only shows up later as text missing from the other window, with no reason given. It also puts an emoticon into a group message without checking that it arrives, and after the chat server restarts it checks a buddy message in one direction only. A refused send should fail the test at that step, with the message and the client's reason. The group emoticon should be checked at the receiver, and chat after the restart should be checked both ways.

The test drives two clients by writing commands to them, and a `send` command is written with `call("send", ...)`. Every one of these calls stands as a bare statement, so the `QJsonObject` that comes back is dropped. The first sign of trouble is then the `shownCount` or `until` check on the other client, which can only say that some text is absent. That blames the receiver, or the server, for something that may have gone wrong in the sender's window.

Take the message `hello-li-1` and suppose the sending client answers `{"ok": false, "error": "no answer"}`. Under the present lines the test goes on, opens the chat on the other side, and polls there for a text that never went out. `shownCount` probably gives up after its own waiting time with 0, so the report reads as 0 where 1 is expected. The words `no answer` appear nowhere in it.

With the reply checked, the same input stops the test at the send itself. The failure text reads `buddy message "hello-li-1" not sent: no answer`. It names the kind of chat, the message and the reason, and the other client is not polled for a text that cannot come. A person reading the output knows straight away which of the two clients to look at.

I put this into one fixture helper, `sendMessage`, which returns a `::testing::AssertionResult`. A plain `bool` would stop the test just as early, but it would lose the error text unless each call site fetched it again. Checking `["ok"]` inline at each place would repeat the same braces and the same message many times. The assertion result carries the explanation with it, so a call site stays one short `ASSERT_TRUE`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the sends, because the checks that follow depend on them. If message 3 of the run of twelve is refused, its token `burst-03-end` cannot appear, and the count and order checks after it would only add noise. Stopping there leaves one failure that states the cause. The checks on what the receiver shows can stay as `EXPECT_EQ`, since they are results in their own right.

The helper relies on the `send` reply carrying `ok`, and `error` when it fails. The `records` check further down already reads both keys from its reply, so I expect the same shape here. This is an inference about the hook and not something the test proves today, so it still has to be confirmed by running the test once against the real client. If `send` answered without `ok`, the first message would fail at once and make that plain.

The second gap is in the group chat. The message `group-from-zhang` goes out with the face `01_smile.png`, but the only check on the receiving side is that the text appears once. If the group path dropped the emoticon and kept the text, the present lines would pass. The test already goes to the trouble of sending the face, so looking for it at the receiver is the natural completion.

The code that looks for an emoticon exists, but as a lambda, `faceAndPicture`, that is tied to buddy windows and always demands both a face and a picture. The group message has no picture, so that lambda cannot be reused as it is. I move its body into a fixture helper, `showsAttachments`, which takes the kind of chat and the attachments that were sent. A key that was not sent counts as satisfied from the start, and a key that was sent has to be found.

Passing the same `QJsonObject` to the send and to the check keeps the two in step. For the buddy messages the object holds `face` and `picture`, so both are still required within one reply, just as the lambda requires them. For the group message it holds only `face`, so the picture condition begins as true and the wait ends when a source ending in `Face/01_smile.png` turns up. The face name comes from the object too, so it is no longer written a second time in the check.

The rules for recognising a picture have to stay exactly as strict. A source counts only if it is outside `/Face/`, ends in `.png`, and points to a file that exists on disk. A broken link or a second emoticon must not pass as the attached picture. I considered an option for checking pictures in the group as well, but the test sends none there, and I do not want to claim support for something that these lines have not shown to work.

The third gap is after the restart. The comment in that part of the test says that both clients reconnect and chat again, yet only `after-restart` travels, from `m_zhang` to `m_li`. A client that reconnects well enough to receive, but whose own messages are lost, would go unnoticed on the other side. An answer from `m_li` back to `m_zhang` closes this, and waiting until `m_li` sees its friend online comes first, so the answer is not sent to someone still shown as away.

The text of that answer needs a little care, because the counting probably works on substrings of the whole window. A text such as `answer-after-restart` would contain `after-restart` and could make a count of that message in the same window come out as 2. I use `restart-answer`, which contains neither `after-restart` nor any of the other texts near it. Both counts therefore stay independent, whichever messages a window shows.

The two messages sent while the friend is away get the checked send as well. They matter most here, because the sender's reply is the only evidence available until the next login. If `while-away-1` is refused, the present lines first log the friend in and open the chat again before anything fails. With the reply checked, the test stops before the login, and the error belongs clearly to the send and not to the storing of messages for later.

What the test should pin down in the end is simple to state: each message it sends is accepted by the sending client, and the group emoticon and the answer after the restart reach the other side. The existing counts of 1 and the order checks keep their values, so nothing that is demanded today is given up. The extra cost on a good run is small, because all three new waits probably end as soon as the expected state appears.

@@ -307,6 +307,38 @@
         return client.call("shown", {{"kind", kind}, {"id", id}})["pictures"].toArray();
     }
 
+    // Sends one message from a chat window that is already open. `message` may bring a "face" and
+    // a "picture". A refused send fails here with the hook's reason, not later as a missing text.
+    static ::testing::AssertionResult sendMessage(Client& client, const char* kind, int id,
+                                                  const QString& text, QJsonObject message = {}) {
+        message["kind"] = kind;
+        message["id"] = id;
+        message["text"] = text;
+        const QJsonObject reply = client.call("send", message);
+        if (reply["ok"].toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << " message \"" << text.toStdString()
+               << "\" not sent: " << reply["error"].toString().toStdString();
+    }
+
+    // Waits until the chat window shows the "face" and the "picture" of `sent`, as far as it has
+    // them. An emoticon is recognised by its Face path. A picture must be some other PNG whose file
+    // URL points to a file that exists on disk, meaning the received image was saved locally.
+    static bool showsAttachments(Client& client, const char* kind, int id, const QJsonObject& sent) {
+        return waitFor([&] {
+            const QJsonArray shown = pictures(client, kind, id);
+            bool face = !sent.contains("face");
+            bool picture = !sent.contains("picture");
+            for (const QJsonValue& src : shown) {
+                face = face || src.toString().endsWith("Face/" + sent["face"].toString());
+                picture = picture || (!src.toString().contains("/Face/") && src.toString().endsWith(".png") &&
+                                      QFile::exists(QUrl(src.toString()).toLocalFile()));
+            }
+            return face && picture;
+        });
+    }
+
     // Posts a thread as the administrator, as the forum's own pages would.
     bool postThread(const QString& title) {
         // The title is converted to GBK and percent-encoded before it goes in the URL query.
@@ -362,42 +394,21 @@
 
     // Buddy messages with an emoticon and a picture, in both directions.
     ASSERT_TRUE(openChat(*m_zhang, "buddy", LiUid));
-    m_zhang->call("send", {{"kind", "buddy"},
-                           {"id", LiUid},
-                           {"text", "hello-li-1"},
-                           {"face", "01_smile.png"},
-                           {"picture", m_picture}});
+    const QJsonObject faceAndPicture{{"face", "01_smile.png"}, {"picture", m_picture}};
+    ASSERT_TRUE(sendMessage(*m_zhang, "buddy", LiUid, "hello-li-1", faceAndPicture));
     ASSERT_TRUE(openChat(*m_li, "buddy", ZhangUid));
     EXPECT_EQ(shownCount(*m_li, "buddy", ZhangUid, "hello-li-1"), 1);
-    // An emoticon is recognised by its Face path. A picture must be some other PNG whose file URL
-    // points to a file that exists on disk, meaning the received image was saved locally.
-    const auto faceAndPicture = [&](Client& client, int peer) {
-        return waitFor([&] {
-            const QJsonArray shown = pictures(client, "buddy", peer);
-            bool face = false;
-            bool picture = false;
-            for (const QJsonValue& src : shown) {
-                face = face || src.toString().endsWith("Face/01_smile.png");
-                picture = picture || (!src.toString().contains("/Face/") && src.toString().endsWith(".png") &&
-                                      QFile::exists(QUrl(src.toString()).toLocalFile()));
-            }
-            return face && picture;
-        });
-    };
-    EXPECT_TRUE(faceAndPicture(*m_li, ZhangUid)) << "emoticon and picture reach 李四";
-    m_li->call("send", {{"kind", "buddy"},
-                        {"id", ZhangUid},
-                        {"text", "hello-zhang-1"},
-                        {"face", "01_smile.png"},
-                        {"picture", m_picture}});
+    EXPECT_TRUE(showsAttachments(*m_li, "buddy", ZhangUid, faceAndPicture))
+        << "emoticon and picture of the first message";
+    ASSERT_TRUE(sendMessage(*m_li, "buddy", ZhangUid, "hello-zhang-1", faceAndPicture));
     EXPECT_EQ(shownCount(*m_zhang, "buddy", LiUid, "hello-zhang-1"), 1);
-    EXPECT_TRUE(faceAndPicture(*m_zhang, LiUid)) << "emoticon and picture reach 张三";
+    EXPECT_TRUE(showsAttachments(*m_zhang, "buddy", LiUid, faceAndPicture))
+        << "emoticon and picture of the answer";
 
     // A run of messages: every one arrives, once, in order.
     for (int i = 0; i < 12; ++i)
-        m_li->call("send", {{"kind", "buddy"},
-                            {"id", ZhangUid},
-                            {"text", QString("burst-%1-end").arg(i, 2, 10, QChar('0'))}});
+        ASSERT_TRUE(sendMessage(*m_li, "buddy", ZhangUid,
+                                QString("burst-%1-end").arg(i, 2, 10, QChar('0'))));
     // Waiting for the last message first means that every earlier message should already be shown
     // if delivery kept its order.
     ASSERT_TRUE(m_zhang->until("shown", {{"kind", "buddy"}, {"id", LiUid}}, [](const QJsonObject& r) {
@@ -449,10 +460,11 @@
     // The group must appear in the tree before it can be opened, so the wait comes first.
     ASSERT_TRUE(openChat(*m_zhang, "group", Lobby));
     ASSERT_TRUE(openChat(*m_li, "group", Lobby));
-    m_zhang->call("send",
-                  {{"kind", "group"}, {"id", Lobby}, {"text", "group-from-zhang"}, {"face", "01_smile.png"}});
+    const QJsonObject faceOnly{{"face", "01_smile.png"}};
+    ASSERT_TRUE(sendMessage(*m_zhang, "group", Lobby, "group-from-zhang", faceOnly));
     EXPECT_EQ(shownCount(*m_li, "group", Lobby, "group-from-zhang"), 1);
-    m_li->call("send", {{"kind", "group"}, {"id", Lobby}, {"text", "group-from-li"}});
+    EXPECT_TRUE(showsAttachments(*m_li, "group", Lobby, faceOnly)) << "emoticon of the group message";
+    ASSERT_TRUE(sendMessage(*m_li, "group", Lobby, "group-from-li"));
     EXPECT_EQ(shownCount(*m_zhang, "group", Lobby, "group-from-li"), 1);
 
     // The forum's new thread pops up a notice.
@@ -467,8 +479,8 @@
     // Waits until the other client shows the friend as offline, so the next two messages are sent
     // while the server knows the recipient is away.
     ASSERT_TRUE(sees(*m_li, ZhangUid, false));
-    m_li->call("send", {{"kind", "buddy"}, {"id", ZhangUid}, {"text", "while-away-1"}});
-    m_li->call("send", {{"kind", "buddy"}, {"id", ZhangUid}, {"text", "while-away-2"}});
+    ASSERT_TRUE(sendMessage(*m_li, "buddy", ZhangUid, "while-away-1"));
+    ASSERT_TRUE(sendMessage(*m_li, "buddy", ZhangUid, "while-away-2"));
     ASSERT_TRUE(logIn(*m_zhang, Zhang, "zhang123"));
     ASSERT_TRUE(openChat(*m_zhang, "buddy", LiUid));
     EXPECT_EQ(shownCount(*m_zhang, "buddy", LiUid, "while-away-1"), 1);
@@ -490,9 +502,14 @@
     ASSERT_TRUE(m_li->until("state", {}, online, 20000));
     ASSERT_TRUE(sees(*m_zhang, LiUid, true));
     ASSERT_TRUE(openChat(*m_zhang, "buddy", LiUid));
-    m_zhang->call("send", {{"kind", "buddy"}, {"id", LiUid}, {"text", "after-restart"}});
+    ASSERT_TRUE(sendMessage(*m_zhang, "buddy", LiUid, "after-restart"));
     ASSERT_TRUE(openChat(*m_li, "buddy", ZhangUid));
     EXPECT_EQ(shownCount(*m_li, "buddy", ZhangUid, "after-restart"), 1);
+    // Each client reconnects on its own, so the way back is checked as well. The answer's text does
+    // not contain the first one's, which keeps the two counts apart.
+    ASSERT_TRUE(sees(*m_li, ZhangUid, true));
+    ASSERT_TRUE(sendMessage(*m_li, "buddy", ZhangUid, "restart-answer"));
+    EXPECT_EQ(shownCount(*m_zhang, "buddy", LiUid, "restart-answer"), 1);
     // A message from before the restart must still appear exactly once, so reconnecting has not
     // loaded the history a second time.
     EXPECT_EQ(shownCount(*m_li, "buddy", ZhangUid, "hello-li-1"), 1)
